Each reshape in these array tests passes a raw pointer taken from a temporary smart pointer, so a reader must work out temporary lifetimes to see that the call is safe. Make the reshape calls state only the source array and the new sizes, with the same checks.

Today Dims<N> wraps the result of NewShape in a std::unique_ptr, and each test writes something like a->Reshape(Dims<2>({3, 2}).get()). This is correct, because the temporary lives until the end of the full expression, but the helper needs a two-line comment to say so. It also leaves the fragile half of the idiom, the .get() on a temporary, at every call. Someone who splits such a line and stores the pointer first would pass a dangling shape to Reshape.

I want the shape's ownership to sit in one place, so the helper should do the whole reshape. Reshaped<M> takes the array and the sizes, holds the shape in a named local, and returns the result as an ArrayPtr. The other option is to give each shape a named variable in the tests, but that adds a line per reshape and keeps the .get() calls. Only M has to be spelled out, since T and N are deduced from the array argument. The call sites can use auto, as the tests already do for arrays that come from Iota.

The shape is now destroyed when the helper returns instead of at the end of the caller's full expression. In both forms it is gone before the next statement runs, so the tests still use each result after its shape has been freed. Nothing else has to change, because no reshape goes through Dims any more and it can be removed.

The values stay as they are. For the 2x3 array, sizes {3, 2} give error code 0 and the shape text "(3, 2)" both before and after. For the 3x4 array, sizes {5, 5} still reach Reshape and come back as an array whose shape reports code 3, since the helper returns the failed array without inspecting it. The existing expectations already pin down both outcomes, so no new check is needed.

@@ -27,11 +27,12 @@
 using tarq_test::ViewBuilder;
 using V = std::vector<long long>;
 
-template <int N>
-std::unique_ptr<Tarq::INDim<N>> Dims(const Tarq::detail::Sizes<N>& sizes) {
-  // The caller keeps ownership of the new shape; the unique_ptr frees it once the full expression
-  // that passes get() to Reshape ends.
-  return std::unique_ptr<Tarq::INDim<N>>(Tarq::detail::NewShape<N>(sizes));
+// The array reshaped to M axes of the given sizes. Reshape leaves the shape with its caller, so it
+// is freed here.
+template <int M, class T, int N>
+ArrayPtr<T, M> Reshaped(const Tarq::INdArray<T, N>& array, const Tarq::detail::Sizes<M>& sizes) {
+  const std::unique_ptr<Tarq::INDim<M>> shape(Tarq::detail::NewShape<M>(sizes));
+  return ArrayPtr<T, M>(array.Reshape(shape.get()));
 }
 
 TEST(NdArray, TransposeReversesTheLayoutAndWritesThrough) {
@@ -111,7 +112,7 @@
 
 TEST(NdArray, ReshapeKeepsRowMajorOrderAndSharesStorage) {
   auto a = Iota<double, 2>({2, 3});
-  ArrayPtr<double, 2> r(a->Reshape(Dims<2>({3, 2}).get()));
+  auto r = Reshaped<2>(*a, {3, 2});
   EXPECT_EQ(r->GetErrorCode(), 0);
   EXPECT_EQ(ShapeText(*r), "(3, 2)");
   EXPECT_EQ(Items(*r), V({1, 2, 3, 4, 5, 6}));
@@ -120,19 +121,19 @@
   r->SetItem(5, 60);
   EXPECT_EQ(a->Item(5), 60.0);
 
-  ArrayPtr<double, 3> r3(a->Reshape(Dims<3>({1, 6, 1}).get()));
+  auto r3 = Reshaped<3>(*a, {1, 6, 1});
   EXPECT_EQ(Items(*r3), V({1, 2, 3, 4, 5, 60}));
 
   // A contiguous view with an offset keeps its offset.
   ArrayPtr<double, 2> second(a->GetView(ViewBuilder().Scalar(1).Get()));
   // Row 1 starts at element 3, so the reshaped view reads 4, 5 and the 60 written above.
-  ArrayPtr<double, 1> r1(second->Reshape(Dims<1>({3}).get()));
+  auto r1 = Reshaped<1>(*second, {3});
   EXPECT_EQ(Items(*r1), V({4, 5, 60}));
 
   // A transposed array is copied first.
   ArrayPtr<double, 2> t(a->Transpose());
   // Elements are taken in the transpose's row-major order, 1, 4, 2, 5, 3, 60, into fresh storage.
-  ArrayPtr<double, 1> tr(t->Reshape(Dims<1>({6}).get()));
+  auto tr = Reshaped<1>(*t, {6});
   EXPECT_EQ(Items(*tr), V({1, 4, 2, 5, 3, 60}));
   EXPECT_NE(StorageOf(*tr), StorageOf(*a));
 }
@@ -265,7 +266,7 @@
   EXPECT_EQ(shape->GetErrorCode(), 0);
   // 25 elements cannot come from 12, so the reshape records code 3, and GetShape copies that code
   // and its message.
-  ArrayPtr<double, 2> bad(a->Reshape(Dims<2>({5, 5}).get()));
+  auto bad = Reshaped<2>(*a, {5, 5});
   std::unique_ptr<Tarq::INDim<2>> badShape(bad->GetShape());
   EXPECT_EQ(badShape->GetErrorCode(), 3);
   EXPECT_STREQ(badShape->GetErrorMsg(), bad->GetErrorMsg());
